The figure's shadow loses its darkness evenly from the centre outwards, so it is darkest under the torso and already faint where the ground shows beside it. Give it a dark core with a softer edge around it, keeping its radius and centre darkness, so the figure looks planted.

The shadow mesh is a single fan: one centre vertex with alpha 0.45 and a ring of 24 vertices at radius 0.2 with alpha 0. Vertex colours are interpolated linearly across each triangle, so the alpha falls in a straight line along every spoke. The darkest spot lies directly under the figure, where the torso covers it from above, and the part that shows beside the torso is the weak end of the ramp.

Raising the centre alpha would mostly darken the hidden spot and leave the same straight ramp. A texture could hold any falloff, but this mesh carries its colours in its vertices and sets no texture coordinates, so that would be a larger change for a small disc. One more ring is enough. I place it at radius 0.12, just past the torso's sides at 0.115, with alpha 0.36. The disc then darkens gently towards the centre inside that ring and fades to nothing between 0.12 and 0.2. All three colours keep the same RGB, so the fade does not shift in hue.

Along a spoke at radius 0.15, the present ramp gives 0.45 times 0.25, about 0.11. With the inner ring it gives 0.36 times 0.05 / 0.08, about 0.23, roughly twice as dark. At radius 0.06 the alpha goes from about 0.32 to about 0.41. The centre stays at 0.45 and the rim at 0, so the outline does not grow or gain a hard edge.

The band between the rings needs two triangles per segment, wound counter-clockwise seen from above like the fan, and the modulo has to close both rings. The mesh grows from 25 vertices and 24 triangles to 49 and 72, which is negligible for one shared mesh. The play scene passes the mesh straight to a part with the shadow material, so it needs no change. A test should pin down that every triangle faces +y, that the outermost vertices have alpha 0, and that the alpha at radius 0.12 is 0.36. Any existing check on exact vertex counts still has to be looked for.

@@ -79,6 +79,9 @@
 std::shared_ptr<Mesh> buildShadow() {
   auto m = std::make_shared<Mesh>();
   const int segments = 24;
+  // The core reaches just past the torso's sides, at 0.115, so the shadow is still dark where the
+  // ground comes into view beside the figure, and the soft edge lies outside it.
+  const float coreR = 0.12f, rimR = 0.2f;
   auto ringPoint = [&](int i, float r, float y) {
     const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
     return vec3(std::cos(a) * r, y, std::sin(a) * r);
@@ -90,17 +93,21 @@
     m->vertices.push_back(v);
     return static_cast<std::uint32_t>(m->vertices.size() - 1);
   };
-  // Both colours share the same RGB, so only the alpha fades between centre and rim.
-  const vec4 dark(0.05f, 0.05f, 0.12f, 0.45f), clear(0.05f, 0.05f, 0.12f, 0.0f);
+  // The three colours share the same RGB, so only the alpha fades between centre and rim.
+  const vec4 dark(0.05f, 0.05f, 0.12f, 0.45f), mid(0.05f, 0.05f, 0.12f, 0.36f),
+      clear(0.05f, 0.05f, 0.12f, 0.0f);
   const std::uint32_t centre = vertex(vec3(0, 0.012f, 0), dark);
+  const std::uint32_t core = static_cast<std::uint32_t>(m->vertices.size());
+  for (int i = 0; i < segments; ++i) vertex(ringPoint(i, coreR, 0.012f), mid);
   const std::uint32_t rim = static_cast<std::uint32_t>(m->vertices.size());
-  for (int i = 0; i < segments; ++i) vertex(ringPoint(i, 0.2f, 0.012f), clear);
-  // The modulo joins the last triangle back to the first rim vertex.
+  for (int i = 0; i < segments; ++i) vertex(ringPoint(i, rimR, 0.012f), clear);
+  // The modulo joins the last triangles back to the first vertex of each ring.
   for (int i = 0; i < segments; ++i) {
-    const std::uint32_t a = rim + static_cast<std::uint32_t>(i),
-                        b = rim + static_cast<std::uint32_t>((i + 1) % segments);
+    const std::uint32_t a = static_cast<std::uint32_t>(i),
+                        b = static_cast<std::uint32_t>((i + 1) % segments);
     // Counter-clockwise seen from above (+y), as the engine's meshes wind.
-    m->indices.insert(m->indices.end(), {centre, b, a});
+    m->indices.insert(m->indices.end(), {centre, core + b, core + a});
+    m->indices.insert(m->indices.end(), {core + a, core + b, rim + b, core + a, rim + b, rim + a});
   }
   return m;
 }
